Some pause overlay tests pass without testing what they claim. The new-match test says it enters with an open pause, but the match end has already closed it, so a missing reset on entry goes unnoticed. The button test accepts "Record Path" even when no such button exists, and nothing confirms that the pause was open before "Resume". The no-window test does not show that the canvas fitted the small window first. These tests should establish their starting state and fail when it is absent, so that they catch real regressions in the overlay.

The most serious problem is in ANewMatchStartsClosedOnTheButtons. It opens the pause, switches MenuScreen to Controls, ends the match and runs one update. Its comment says that this leaves old state for the next entry to reset. However, toggle_on_esc is documented to close the overlay once the match has ended, so by the time enter() runs, Paused is very probably false already. The final EXPECT_FALSE(m.paused()) then holds whether or not the entry resets anything.

A concrete example makes this clear. Suppose reset_pause stopped writing false to Paused. Under the present test, Escape makes the value true, the match end makes it false, the entry leaves it alone, and the check passes. The value that should expose the fault is gone before the entry happens.

There is a route that really carries an open pause into the next match, and this file already pins it. After "Return to Menu", the button test expects paused() to be true, with the message that it is kept until the next match entry. So I add a test that opens the pause, returns to the menu that way, and enters again. With the same broken reset, Paused is true in the menu and still true after enter(), so EXPECT_FALSE(m.paused()) fails as it should.

I set MenuScreen to Controls only once the app is in the menu, directly before the entry. If I set it earlier, the menu button's own action could change it, and the test would again depend on something it does not control. Right before the entry I assert that paused() is true and screen() is Controls, so the stale state is a checked precondition. I also insert a fresh sim::MatchState, because the overlay is shown only while paused in a running match. Without a running match, a hidden overlay would say nothing about the reset.

I considered turning the existing test into one that re-enters from the game with the pause still open. That would mix two things: the reset itself, and whether requesting InGame from within InGame runs the entry again while a match is running. Coming from the menu is an ordinary state change, so it isolates the reset. The existing test keeps its checks, since it covers a match that follows an ended one and still counts a single canvas. Only its comment has to change, because its claim about old state is misleading where the pause is concerned.

The button test has the same kind of weakness. Match::button() returns ecs::Entity::PLACEHOLDER for an unknown label, and the test passes that straight to press_button. Pressing the placeholder probably does nothing, and "does nothing" is exactly what the "Record Path" check accepts, since it only expects the pause to stay open. If the label were renamed, button("Record Path") would give the placeholder, paused() would stay true, and the check would pass without any button being pressed.

I therefore put the lookup and the press into one helper on Match that fails when the label has no button. Making button() itself assert is not possible directly, because a fatal gtest assertion needs a function that returns void, and button() returns an entity. FlowApp has a click by label, but it goes through the laid-out position and the visible buttons, which is a different kind of press from the one this test uses. The helper keeps press_button, so each button still gets the same input as before. A fatal assertion in the helper leaves only the helper, but the test is already marked as failed by then.

Two smaller preconditions belong in the same test. "Resume" is expected to leave the pause closed, which also holds if Escape never opened it, so I assert that it is open first. After "Quit", the test dereferences exit_requested() even when the preceding EXPECT_TRUE has failed. A missing exit request should end the test there and not read an empty optional, so that check becomes fatal. I also expect the overlay to remain shown after "Record Path", which follows from the pause staying on in a running match.

The test without a primary window expects 1280 by 720 after the window is despawned. Its comment relies on the canvas having been fitted to the 320 by 240 window, but nothing verifies that. A canvas that was 1280 by 720 from the start and never followed the window would pass. For a 320 by 240 window, the 640 by 480 design gives a canvas of exactly 640 by 480, so I assert those two sizes before the window goes away. I run one more update first, so that the check does not depend on how quickly the canvas settles after the entry.

All of this stays in the tests, and no existing check is dropped or loosened. What the new test has to pin down is the full starting state: Paused is false, the screen is Main, the overlay is hidden, there is one canvas, the buttons are laid out and the settings are not. The last two matter because a leftover Controls value could otherwise show up as the wrong view the next time the pause opens.

@@ -73,6 +73,13 @@
       for (ecs::Entity c : children)
         if (const auto* t = app.w().get<eui::Text>(c); t && t->value == label) return e;
     return ecs::Entity::PLACEHOLDER;
+  }
+  // Presses the pause button whose label reads `label` for one update. An unknown label fails the
+  // test, since a press on the placeholder could pass for a button that leaves the pause alone.
+  void press(const std::string& label) {
+    const ecs::Entity b = button(label);
+    ASSERT_FALSE(b.is_placeholder()) << "no pause button \"" << label << "\"";
+    app.press_button(b);
   }
 };
 
@@ -189,8 +196,8 @@
   Match m;
   m.app.tap(KeyCode::Escape);
   m.app.w().resource_mut<MenuScreen>() = MenuScreen::Controls;
-  // The match ends with the pause open on its settings, so there is old state for the next entry
-  // to reset.
+  // The match ends with the pause open on its settings. The end closes the pause by itself, so the
+  // reset of a pause that is still open at the next entry is left to the test after this one.
   m.end_match();
   m.app.frame();
   // A fresh match state is needed because the old one is in its ended phase, in which Escape does
@@ -204,26 +211,52 @@
   EXPECT_EQ(m.count<PauseCanvas>(), 1u);
 }
 
+TEST(Pause, AMatchEnteredWithThePauseLeftOpenStartsClosed) {
+  Match m;
+  m.app.tap(KeyCode::Escape);
+  // Leaving for the menu keeps the pause on, unlike the end of a match.
+  m.press("Return to Menu");
+  m.app.frame();
+  ASSERT_EQ(m.app.state(), AppState::Menu);
+  // Set in the menu, right before the entry, so that nothing but the entry can reset it.
+  m.app.w().resource_mut<MenuScreen>() = MenuScreen::Controls;
+  ASSERT_TRUE(m.paused());
+  ASSERT_EQ(m.screen(), MenuScreen::Controls);
+  // A running match, because without one the overlay is hidden whatever the pause says.
+  m.app.w().insert_resource(sim::MatchState{});
+  m.enter();
+  EXPECT_FALSE(m.paused());
+  EXPECT_EQ(m.screen(), MenuScreen::Main);
+  EXPECT_EQ(m.count<PauseCanvas>(), 1u);
+  EXPECT_FALSE(m.overlay_shown());
+  EXPECT_EQ(m.display(m.one<PauseButtons>()), eui::Display::Flex);
+  EXPECT_EQ(m.display(m.one<PauseSettings>()), eui::Display::None);
+}
+
 TEST(Pause, TheOverlaysButtonsResumeReturnAndQuit) {
   Match m;
   m.app.tap(KeyCode::Escape);
-  m.app.press_button(m.button("Resume"));
+  // Resume has something to close only if Escape opened the pause.
+  ASSERT_TRUE(m.paused());
+  m.press("Resume");
   EXPECT_FALSE(m.paused());
   EXPECT_FALSE(m.overlay_shown());
 
   m.app.tap(KeyCode::Escape);
-  m.app.press_button(m.button("Record Path"));
+  m.press("Record Path");
   // This button must leave the pause open, unlike Resume.
   EXPECT_TRUE(m.paused());
-
-  m.app.press_button(m.button("Quit"));
-  EXPECT_TRUE(m.app.app().exit_requested().has_value());
+  EXPECT_TRUE(m.overlay_shown());
+
+  m.press("Quit");
+  // Fatal, because the next check reads the request.
+  ASSERT_TRUE(m.app.app().exit_requested().has_value());
   EXPECT_TRUE(m.app.app().exit_requested()->is_success());
 
   // A second match, since the first has already asked to exit.
   Match back;
   back.app.tap(KeyCode::Escape);
-  back.app.press_button(back.button("Return to Menu"));
+  back.press("Return to Menu");
   // One more update for the requested menu state to apply and the canvas to be removed.
   back.app.frame();
   EXPECT_EQ(back.app.state(), AppState::Menu);
@@ -343,6 +376,12 @@
 
 TEST(Pause, WithoutAPrimaryWindowTheCanvasIsSizedForTheDefaultWindow) {
   Match m({320, 240});
+  m.app.frame();
+  // Fitted to the small window first. A canvas that had the default size all along would pass the
+  // checks at the end without ever following a window.
+  const auto& fitted = *m.app.w().get<eui::Node>(m.one<PauseCanvas>());
+  ASSERT_EQ(fitted.width, eui::px(640));
+  ASSERT_EQ(fitted.height, eui::px(480));
   // The 320 by 240 window goes away after the canvas was fitted to it. The result must be 1280 by
   // 720 and not the last known size.
   m.app.w().despawn(m.app.window());
